Registrations are lost or misfiled when a remote ID or student key arrives in a different spelling from the registry's own. `ifNotExistingThenAppendRemoteID` leaves out an ID such as `#1a2b3c4d` yet still returns true, and `updateRemoteIDFile` passes ID and student on exactly as given. Both should accept a remote ID in any letter case, with surrounding white space or a leading `#`, and store it in the registry's form under the lowercased student key. If several spellings of one ID arrive together, the one already in registry form wins, otherwise the first. IDs that are still invalid stay refused.

The registry accepts remote IDs in one spelling. `RemoteIDFileHandler` declares that its writers refuse an ID that is not eight upper-case hexadecimal digits or an upper-case device ID, and that student keys are passed in lower case. The two registration functions of `GradebookWindow` are where outside spellings meet that rule, and neither of them converts the remote ID.

In `ifNotExistingThenAppendRemoteID` the student is lowercased, but `pair.key()` goes unchanged into the lookups, into `isValidRemoteID` and into `kept`. A valid remote written in lower case, or with the `#` that the registry file itself puts in front of IDs, fails the validity check and is skipped. If it was the only pair, `kept` is empty and the function returns true. The caller therefore learns nothing about the loss, and only a debug line mentions it.

`updateRemoteIDFile` converts even less. It hands `remoteID` and `student` straight to `deleteExistingRemoteIDAndAppendNewRemoteID`. A lower-case ID is refused there. A student key in capitals is not refused, because the declared rule for keys forbids only an empty text, double quotes, commas and line breaks. It is then written with its capitals, although the roster passes look students up by the lowercased nickname.

Two inputs show the difference. For the pair `#1a2b3c4d` with `S9`, assuming the remote is not registered yet, the present loop computes the student key `s9`, finds the ID invalid and leaves it out, so nothing is written and the result is true. With the conversion in place the ID becomes `1A2B3C4D`, passes the check, and `kept` holds `1A2B3C4D` with `s9` for `appendRemoteID`.

For `updateRemoteIDFile("1A2B3C4D", "S9")` the present code writes the owner as `S9`, while the new code passes `s9`. For `updateRemoteIDFile("1a2b3c4d", "S9")` the present code gets false from the registry, while the new code passes `1A2B3C4D` and `s9`, which the registry can hold. The LMS registration code acts on that boolean, so a remote that could have been reassigned is treated as a failed update today.

I put the conversion into a small file-local function, `registryRemoteID`. It trims white space, takes off one leading `#` and converts to upper case. It does not judge the result, because `isValidRemoteID` already does that and should stay the only authority on what an ID is. So `zz` becomes `ZZ` and is still refused.

I take off only a leading `#`, and only one. Deleting every `#` would turn a garbled text like `1A#2B3C4D5` into something that passes as an ID, and the remote would be registered under a number nobody entered. A registration that is plainly damaged is better left out than guessed at.

The alternative is to loosen the registry's own validation so that it takes lower-case IDs. That would put several spellings of one remote into `RemoteID.csv`, and `registeredRemotes` is declared to count only lines in the strict upper-case form, so a live session would ignore such a registration. Converting before the write keeps the stored format as it is and needs no change outside this class.

The lookups need some care. If I searched only for the converted ID, a registration held in the tables under the spelling that was passed in could be missed, although the present code finds it. I therefore ask each handler about both the given text and the converted one. A pair that is skipped today as already registered is still skipped, and `#1A2B3C4D` is now also recognised when `1A2B3C4D` is in the table.

Conversion also makes a collision possible, because two different map keys can become the same ID. With `#1A2B3C4D` for one student and `1A2B3C4D` for another, today only the second is valid and gets written. A plain rule of "first one wins" would reverse that, since `#` sorts before the digits in a `QMap`. So the pair whose key is already in registry form replaces any earlier one, and among the other spellings the first in key order stays. The pair that gives way because an owner is already held is logged, as the invalid ones are.

The student key gets its own function, `registryStudentKey`, which does nothing but lowercase. The two roster passes compute the same value from `student.nickname`, and the first pass uses it to ask the registry for the student's remotes. If the writing side and the looking-up side each keep their own version of the rule, they can drift apart, and `updateRemoteIDFile` is without it today. Using the function in both passes gives the same strings as before.

I do not trim the student key. A nickname with an outer space would keep it in the roster maps, so trimming only on the writing side would create a key that no lookup uses. White space around a remote ID is different, because the registry's form of an ID has no place for it.

`updateRemoteIDFile` keeps its single call, so the file still never holds the ID without its new owner. One thing remains to be checked: whether the handler's removal step ignores letter case. If an old file contains a lower-case line for the same remote and the removal compares exactly, that line would probably survive next to the new one. Deleting it in a separate call first would give up the single write, so I leave that step to the handler.

Tests should pin down the stored line for `#1a2b3c4d`, for an ID with outer spaces and for a lower-case device ID, each under a lowercased student. They should also cover an ID already registered in upper case and passed in lower case, which must add nothing, and the collision in which the registry spelling sorts after the `#` spelling. A text such as `zz` must still be left out without costing the other pairs their registration. For `updateRemoteIDFile`, a test should check that a lower-case ID with `S9` returns true and that the file names `s9` as the owner.

@@ -17,6 +17,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The spelling in which the registry holds a remote or device ID: no surrounding white space, no
+// leading '#', upper case. For example, " #1a2b3c4d" gives "1A2B3C4D". The result need not be a
+// valid ID: "zz" gives "ZZ", which the registry still refuses.
+QString registryRemoteID(const QString &remoteID)
+{
+    QString id = remoteID.trimmed();
+    // Only the one mark in front belongs to the spelling; a '#' anywhere else means a damaged ID,
+    // which must stay invalid.
+    if (id.startsWith(QLatin1Char('#')))
+        id.remove(0, 1);
+    return id.toUpper();
+}
+
+// The key under which both the roster maps and the registry know a student. Registrations written
+// under any other form would not be found again for the student.
+QString registryStudentKey(const QString &nickname)
+{
+    return nickname.toLower();
+}
+
+// Whether the handler's tables hold the remote, either as the caller spelled it or in the
+// registry's spelling.
+bool isRemoteRegistered(const RemoteIDFileHandler &registry, const QString &givenID, const QString &registryID)
+{
+    return registry.ifClickerIDAlreadyRegistered(givenID) || registry.ifClickerIDAlreadyRegistered(registryID);
+}
+
+} // namespace
+
 // Called for each roster entry in surname order. The key is the lowercased nickname, and official
 // and internal IDs are mapped both ways. When the student already has remotes, they are recorded
 // and, if a list is given, appended to it for later matching of unregistered IDs.
@@ -25,7 +56,7 @@
     TYO7_DEBUG() << "GradebookWindow roster" << student.surname << student.name << student.nickname;
     const CardData card(student.name, student.surname, student.nickname, nullptr);
     remoteIDFileHandler->insertStudent(card);
-    const QString key = student.nickname.toLower();
+    const QString key = registryStudentKey(student.nickname);
     m_studentCards.insert(key, card);
     studentOfficialIDToInternalIDMap.insert(key, student.internalId);
     studentInternalIDToOfficialIDMap.insert(student.internalId, key);
@@ -54,7 +85,7 @@
 void GradebookWindow::rosterSecondPass(const LMSEntry &student)
 {
     TYO7_DEBUG() << "GradebookWindow roster entry" << student.surname << student.name << student.nickname;
-    const QString id = student.nickname.toLower();
+    const QString id = registryStudentKey(student.nickname);
     studentLastNameList.append(student.surname);
     studentFirstNameList.append(student.name);
     const QString key = (student.name + QLatin1Char(' ') + student.surname).toLower();
@@ -186,7 +217,10 @@
 }
 
 // Returns true when nothing is left to write or the append succeeds, and false only when the
-// append fails. Student keys are stored lowercased.
+// append fails. Remote IDs may come in any letter case, with outer white space or a leading '#';
+// they are stored in the registry's spelling, and student keys are stored lowercased. When several
+// pairs spell the same ID, the one already in the registry's spelling is stored, or else the first
+// in key order.
 bool GradebookWindow::ifNotExistingThenAppendRemoteID(const QMap<QString, QString> &pairs)
 {
     const QString coursePath = getCurrentCoursePath();
@@ -197,17 +231,27 @@
     onDisk.loadRegisteredStudents(coursePath);
     QMap<QString, QString> kept;
     for (auto pair = pairs.constBegin(); pair != pairs.constEnd(); ++pair) {
-        if (remoteIDFileHandler->ifClickerIDAlreadyRegistered(pair.key())
-            || onDisk.ifClickerIDAlreadyRegistered(pair.key()))
+        const QString registryID = registryRemoteID(pair.key());
+        if (isRemoteRegistered(*remoteIDFileHandler, pair.key(), registryID)
+            || isRemoteRegistered(onDisk, pair.key(), registryID))
             continue;
-        const QString studentKey = pair.value().toLower();
+        const QString studentKey = registryStudentKey(pair.value());
         // The registry writes all pairs or none: one pair it cannot hold must
         // not cost the others their registration.
-        if (!RemoteIDFileHandler::isValidRemoteID(pair.key()) || !RemoteIDFileHandler::isValidStudentKey(studentKey)) {
+        if (!RemoteIDFileHandler::isValidRemoteID(registryID) || !RemoteIDFileHandler::isValidStudentKey(studentKey)) {
             TYO7_DEBUG() << "GradebookWindow: registration left out, the registry cannot hold it:" << pair.key();
             continue;
         }
-        kept.insert(pair.key(), studentKey);
+        // Different keys can spell one remote, and it can have only one owner here. '#' sorts
+        // before the digits, so the pair in the registry's own spelling may come later; it then
+        // replaces the one kept so far.
+        const bool inRegistrySpelling = pair.key() == registryID;
+        if (kept.contains(registryID) && !inRegistrySpelling) {
+            TYO7_DEBUG() << "GradebookWindow: registration left out, another pair names the same remote:"
+                         << pair.key();
+            continue;
+        }
+        kept.insert(registryID, studentKey);
     }
     if (kept.isEmpty())
         return true;
@@ -217,8 +261,14 @@
     return false;
 }
 
+// Makes the student the owner of the remote. The ID and the student key may be spelled as for
+// ifNotExistingThenAppendRemoteID and are stored in the same form. Returns false when the registry
+// refuses the pair or cannot write it.
 bool GradebookWindow::updateRemoteIDFile(const QString &remoteID, const QString &student)
 {
+    const QString registryID = registryRemoteID(remoteID);
+    const QString studentKey = registryStudentKey(student);
     // One write: the file never holds the ID without its new owner.
-    return remoteIDFileHandler->deleteExistingRemoteIDAndAppendNewRemoteID(getCurrentCoursePath(), remoteID, student);
-}
+    return remoteIDFileHandler->deleteExistingRemoteIDAndAppendNewRemoteID(getCurrentCoursePath(), registryID,
+                                                                           studentKey);
+}
